The package install benchmark handles its own failures badly. When the test package cannot be built, errors from libzip go unnoticed and the run carries on with a null archive, a bad entry index or a missing package. When `cp` fails, the benchmark is marked as failed but keeps looping, and the program still ends with status 0. When an install throws, the whole program dies before the other benchmark runs. We want each such failure reported as an error of the benchmark it hit, with a reason, and a non-zero exit status.

The benchmark compares two numbers, so a failure that goes unnoticed is worse here than a loud one. The code that builds the package with libzip checks none of its return values. `zip_open` returns a null pointer when the archive cannot be opened, and it puts an error number in `code`. The present code never reads `code` and passes `z` straight on to the next call.

The same holds further down. `zip_file_add` returns -1 on failure, and the loop casts that result to `zip_uint64_t` before giving it to `zip_set_file_compression`. A failed add therefore becomes index 18446744073709551615, the second call fails as well, and neither result is looked at. `zip_close` matters most, because libzip does the real reading, compressing and writing there. If the disk fills up at that point, the function still removes the sources and returns a path to a package that was probably never created.

The `cp` loop has a different fault. When `std::system` returns a non-zero value, the code calls `state.SkipWithError("cp failed")` and then carries on to `PauseTiming`, the removal of the copy and the next iteration. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its debug builds assert that the timer is not paused on a skipped state. On top of that, `main` ends with `return 0`, so a script that runs the short benchmark takes a failed copy for a success.

Installing fails in yet another way. `LineLibrary::install` throws `PackageError`, which derives from `std::runtime_error`, and `main` registers `BM_InstallPackage` directly, with no handler there. A refused package would most likely end in `std::terminate`, and the `cp` benchmark would never get its turn. Any cleanup of the temporary folder that is registered for normal process exit would probably be lost too, which is unpleasant when the package is 1 GB.

I want one path for all of these cases: throw where the failure is found, and catch in one place around each benchmark. A small `check` turns a false condition into a `std::runtime_error`. A wrapper, `reported`, calls the benchmark function and turns any `std::exception` into `SkipWithError` with the exception's text. It also sets `failed`, which decides the exit status. `SkipWithError` stops the timer if it is running, so it makes no difference whether the exception leaves the loop while timing is on or paused. `RegisterBenchmark` passes extra arguments on to the function, so registering `reported` with the real function as its argument needs no change to the benchmark names.

The obvious smaller fix is a `break` after the existing `SkipWithError`. That would mend the `cp` loop, but it would leave the exit status at 0 and do nothing for the libzip calls or for `install`. A try block in each benchmark would also work, but it would repeat the same handler twice.

The archive handle needs care once the code can throw between opening and closing. I hold it in a `std::unique_ptr` with `zip_discard` as its deleter, so that a failure drops the unfinished archive. A successful `zip_close` frees the handle itself, so the pointer has to be released right after it. A failed `zip_close` does not free it, and then the deleter is the right thing to run. The `manifest` string is declared before the handle, so it outlives the source that points into it. The error text has to be read after the libzip call has failed. As the order in which function arguments are evaluated is unspecified, the lambda `packed` takes the result first and calls `zip_strerror` inside its body.

The source files can also come out short if the disk fills up while they are written. Libzip would pack a short file without complaint, and the manifest would then disagree with it. The manifest entry already holds the intended size, so comparing it with `fs::file_size` before adding the file catches this for the video and the small files alike. That work is not part of any timed loop, because the package is built before it is measured.

Two examples show the difference. If `cp` returns a non-zero status, today the benchmark is marked with "cp failed", the loop goes on and the program returns 0; afterwards the mark carries the same text, the loop ends at once and the program returns 1. If `zip_file_add` returns -1 for `move/line.avi`, today the index wraps and the work goes on; afterwards the benchmark is marked with "cannot pack move/line.avi: " followed by libzip's reason, and the exit status is again 1.

A run without failures must keep its two benchmark names, its `Arg(mib)` and its exit status of 0. To try the failing side, it is enough to point the temporary directory at a file system too small for the package: both benchmarks should then show an error, and the status should be 1. I have not run that yet.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,13 @@
   return dir;
 }
 
+// Throws with `reason` unless `ok`.
+void check(bool ok, const std::string& reason) {
+  if (!ok) throw std::runtime_error(reason);
+}
+
 // A package of a video of `mib` MiB of random bytes (which no compression shrinks) and 200
-// small files, made once per size.
+// small files, made once per size; throws when it cannot be made.
 fs::path packageOf(int mib) {
   const fs::path file = workFolder() / ("line" + std::to_string(mib) + ".dravolin");
   if (fs::exists(file)) return file;
@@ -75,15 +82,28 @@
   }
   const std::string manifest = library::manifestJson(m);
   int code = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  zip_file_add(z, "manifest.json", zip_source_buffer(z, manifest.data(), manifest.size(), 0), 0);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+      zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), zip_discard);
+  check(z != nullptr, "cannot create " + file.string() + ": libzip error " + std::to_string(code));
+  // The reason is read here, after the call that gave `ok`.
+  const auto packed = [&z](bool ok, const std::string& name) {
+    if (!ok) check(false, "cannot pack " + name + ": " + zip_strerror(z.get()));
+  };
+  zip_source_t* text = zip_source_buffer(z.get(), manifest.data(), manifest.size(), 0);
+  packed(zip_file_add(z.get(), "manifest.json", text, 0) >= 0, "manifest.json");
   for (const library::ManifestFile& f : m.files) {
+    const fs::path from = source / f.path;
+    // A full disk leaves a short file, which libzip would pack as it is.
+    check(fs::file_size(from) == f.size, "cannot write " + from.string());
     const zip_int64_t i =
-        zip_file_add(z, f.path.c_str(), zip_source_file(z, (source / f.path).c_str(), 0, -1), 0);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i),
-                             f.path.ends_with(".avi") ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_file_add(z.get(), f.path.c_str(), zip_source_file(z.get(), from.c_str(), 0, -1), 0);
+    packed(i >= 0, f.path);
+    const zip_int32_t method = f.path.ends_with(".avi") ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    packed(zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), method, 0) == 0,
+           f.path);
   }
-  zip_close(z);
+  packed(zip_close(z.get()) == 0, file.string());
+  static_cast<void>(z.release());  // zip_close has freed it
   fs::remove_all(source);
   // Each timed run starts with nothing waiting to be written back: the package's own writing
   // would otherwise slow down whichever run came first.
@@ -112,7 +132,7 @@
   const fs::path copy = workFolder() / "copy.dravolin";
   const std::string command = "cp '" + package.string() + "' '" + copy.string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    check(std::system(command.c_str()) == 0, "cp failed");
     state.PauseTiming();
     fs::remove(copy);
     ::sync();
@@ -122,16 +142,30 @@
                           static_cast<std::int64_t>(fs::file_size(package)));
 }
 
+// Whether a benchmark failed: the program then ends with 1, so that a script notices.
+bool failed = false;
+
+// Runs the benchmark `run`; what it throws is reported as that benchmark's error, and the
+// other benchmarks still run.
+void reported(benchmark::State& state, void (*run)(benchmark::State&)) {
+  try {
+    run(state);
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env = std::getenv("DRAVOLIN_BENCH_PACKAGE_MIB");
   const int mib = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 16;
-  benchmark::RegisterBenchmark("BM_InstallPackage", BM_InstallPackage)
+  benchmark::RegisterBenchmark("BM_InstallPackage", reported, BM_InstallPackage)
       ->Arg(mib)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_CopyPackageWithCp", BM_CopyPackageWithCp)
+  benchmark::RegisterBenchmark("BM_CopyPackageWithCp", reported, BM_CopyPackageWithCp)
       ->Arg(mib)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -139,5 +173,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
